The notification tests always run the service on a data directory and read back only the default schedule file. The service also promises that an in-memory store keeps the schedule in memory only, that the schedule can be moved to another file or taken off disk while the game runs, and that another file can be loaded in its place. Please cover those promises, including a loaded file with an overdue notification and one that is missing or unreadable. A mistake there could lose a player's reminders or write them to the wrong place. The service itself must not change.

The fixture has one way to start a world: it installs a `StoreService` built on `Engine::DataDirectory(dir.Root())`. Its `File()` helper takes no argument and always parses `Notifications::FileName` in that directory. Together these two lines fix the tests to a single arrangement, in which the store has a directory and the schedule lives in the default file.

The `Notifications` header promises more than that. An in-memory store keeps the schedule in memory only, `SetFile` keeps it in a given file from then on and writes it there, and `Load` replaces the schedule with the one stored in another file. An error in any of these would probably show up as reminders that vanish, or as a file that is silently overwritten. These are the promises I want to pin down.

The first need is a world whose store has no directory. The default constructor of `StoreService` opens an in-memory store, and `Directory()` then returns null. I add `OpenInMemory` beside the existing opening helper. It resets the old world first, creates a new one and installs the default-constructed store, so a test can also call it twice to act out a restart without a disk.

I considered folding both openings into one function that takes a finished store. That is less safe here, because the caller would build the new store before the function destroys the old world, and for a moment two stores could have the same database open. Two short functions with the same order of steps avoid this.

The second need is to read a schedule file under another name. I give `File` a `std::string_view name` parameter that defaults to `Notifications::FileName`, so a call without an argument still reads `notifications.json`. Parsing stays free of exceptions, so a missing file still gives a discarded value. `File("moved.json")` goes through the same `dir.Path` and therefore stays inside the temporary folder.

The in-memory case becomes a test of its own. It sends id 100 for 24 hours ahead, expects `PendingIds()` to be `{100}` and expects the service's own `File()` path to be empty. A second `OpenInMemory` must then show no pending notification and no channel. The first half matters because a service that does nothing at all without a directory would satisfy the second half.

The `SetFile` test starts from the same in-memory world, so that nothing is on disk before the call. After `SetFile(moved)` the file must already hold the channel and id 100, although nothing in the schedule has changed since the call. This separates writing at once from merely remembering the path for the next change. Sending id 102 must then bring the stored list to two entries, which shows that later changes go there too.

The other direction is an empty path. After `SetFile({})` the test cancels id 102, so `PendingIds()` is `{100}`, while `moved.json` must still list two entries. If the service kept writing to the old path, the file would list one entry and the check would fail. The in-memory result and the file therefore have to disagree, and that disagreement is what proves the detachment.

For `Load` I need a file that really contains an overdue notification. I let the service write it: id 101 is due one minute ago, id 100 is due in 24 hours, and `SetFile(other)` stores both before any frame runs. The test then returns to the default file, cancels everything and schedules id 7 there. This avoids spelling out the stored format by hand, so the test depends on what the service writes and not on my idea of it.

After `Load(other)` the pending ids must be just `{100}`. Id 7 belonged to the replaced schedule, and id 101 is held back as already due. `Delivered()` is still empty at that point, because the header says that the report waits for the next `Deliver`. Calling `Deliver` directly must then record one notification, id 101 with `whileClosed` set. A `Load` that left 101 in the ordinary schedule would fail on the pending list before it got that far.

The same test checks which file is in use afterwards. Sending id 8 after the load must leave two entries in `other.json`, ids 100 and 8, and the default file must still hold its single entry, id 7. I make the count after that send, since it forces a write and so does not depend on whether the load itself rewrites the file. A service that loaded from one file but kept saving to the other would fail the check on the default file.

These `Load` checks use the system clock and not the scripted one. The header speaks of what is already due, which probably means the notification clock, but with times one minute past and 24 hours ahead of the system clock I do not have to settle that. The margins are also wide enough that a slow run does not change which side of the present a notification falls on. The in-memory and `SetFile` tests deliver nothing, so the scripted clock is fine for them.

The remaining inputs are a file that does not exist and one that is not JSON. Loading `absent.json` must leave neither pending notifications nor channels, because the header counts both as the schedule, and must set no `.broken` file aside. A new send must then create the file with one entry. Loading `other.json` with the text `{ not json` must also give an empty pending list, log at least one line and leave `other.json.broken` behind. For the log I only ask that a line exists, since the header promises a message but not its wording.

I compare file paths as strings, which keeps failure messages readable and does not rely on how the test library prints `std::filesystem::path`. The comment at the top of the test file gains a sentence on where the schedule is kept, so that it describes the wider coverage. No production code changes. The expectations rest on what the header documents, so a failure in one of them would point to the service breaking its own description.

@@ -1,5 +1,6 @@
 // Local notifications: the schedule and its file, delivery while the game runs, and what fell due while
-// it was closed.
+// it was closed. Also where the schedule is kept: in memory only, in a file chosen later, or in one
+// loaded while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         world.reset();
         world = std::make_unique<Engine::World>();
         world->Install(std::make_unique<Engine::StoreService>(Engine::DataDirectory(dir.Root())));
+    }
+    /// A new World whose store is in memory, so the service has no data directory to keep a file in.
+    void OpenInMemory() {
+        world.reset();
+        world = std::make_unique<Engine::World>();
+        world->Install(std::make_unique<Engine::StoreService>());
     }
     Notifications& Service() { return world->Get<Notifications>(); }
     /// The service on a clock that only moves when told.
@@ -66,7 +73,9 @@
     }
     // Parsing with exceptions off turns a missing or malformed file into a discarded value, which
     // fails a test's check instead of throwing.
-    json File() { return json::parse(std::ifstream(dir.Path(Notifications::FileName)), nullptr, false); }
+    json File(std::string_view name = Notifications::FileName) {
+        return json::parse(std::ifstream(dir.Path(name)), nullptr, false);
+    }
     void Step() { world->Step(1.0f / 60.0f); }
 
     // Declared before the world, so the directory is still there while the services shut down.
@@ -133,6 +142,46 @@
     EXPECT_TRUE(reopened.Delivered().empty());
 }
 
+TEST_F(NotificationsTest, InMemoryStoreKeepsTheScheduleOnlyWhileTheWorldLives) {
+    OpenInMemory();
+    Notifications& n = ScriptedService();
+    Channel(n);
+    EXPECT_TRUE(n.Send(Note("General", now + 24h), "tavlin_1", 100));
+    EXPECT_EQ(PendingIds(), std::vector<int>{100});
+    EXPECT_TRUE(n.File().empty());
+
+    // Nothing was stored, so the next world starts without channels or notifications.
+    OpenInMemory();
+    EXPECT_TRUE(Service().Pending().empty());
+    EXPECT_TRUE(Service().Channels().empty());
+}
+
+TEST_F(NotificationsTest, SetFileWritesTheScheduleAtOnceAndAnEmptyPathDetachesIt) {
+    OpenInMemory();
+    Notifications& n = ScriptedService();
+    Channel(n);
+    n.Send(Note("General", now + 24h), "tavlin_1", 100);
+    const std::filesystem::path moved = dir.Path("moved.json");
+    n.SetFile(moved);
+    EXPECT_EQ(n.File().string(), moved.string());
+    // The schedule has not changed since the call, so the call itself wrote the file.
+    json file = File("moved.json");
+    ASSERT_TRUE(file.is_object());
+    ASSERT_EQ(file["channels"].size(), 1u);
+    EXPECT_EQ(file["channels"][0]["id"], "tavlin_1");
+    ASSERT_EQ(file["pending"].size(), 1u);
+    EXPECT_EQ(file["pending"][0]["id"], 100);
+    n.Send(Note("Wheel", now + 5h), "tavlin_1", 102);
+    EXPECT_EQ(File("moved.json")["pending"].size(), 2u);
+
+    // Detached from the file, the schedule goes on in memory and the file keeps its last state.
+    n.SetFile({});
+    EXPECT_TRUE(n.File().empty());
+    n.Cancel(102);
+    EXPECT_EQ(PendingIds(), std::vector<int>{100});
+    EXPECT_EQ(File("moved.json")["pending"].size(), 2u);
+}
+
 TEST_F(NotificationsTest, DueNotificationIsDeliveredOnTheNextFrameOnce) {
     Notifications& n = ScriptedService();
     Channel(n);
@@ -204,6 +253,35 @@
     Open();
     Step();
     EXPECT_TRUE(Service().Delivered().empty()) << "reported once, not again on the next start";
+}
+
+TEST_F(NotificationsTest, LoadReplacesTheScheduleAndReportsItsOverdueEntries) {
+    Notifications& n = Service();
+    Channel(n);
+    // The service writes the second file itself, with one entry overdue and one a day ahead.
+    n.Send(Note("Overdue", WallClock::now() - 1min), "tavlin_1", 101);
+    n.Send(Note("General", WallClock::now() + 24h), "tavlin_1", 100);
+    const std::filesystem::path other = dir.Path("other.json");
+    n.SetFile(other);
+    n.SetFile(dir.Path(Notifications::FileName));
+    n.CancelAll();
+    n.Send(Note("Replaced", WallClock::now() + 2h), "tavlin_1", 7);
+
+    n.Load(other);
+    EXPECT_EQ(n.File().string(), other.string());
+    EXPECT_EQ(PendingIds(), std::vector<int>{100});
+    EXPECT_TRUE(n.Delivered().empty()) << "the overdue entry waits for the next delivery";
+    n.Deliver();
+    ASSERT_EQ(n.Delivered().size(), 1u);
+    EXPECT_EQ(n.Delivered()[0].scheduled.id, 101);
+    EXPECT_TRUE(n.Delivered()[0].whileClosed);
+
+    // Later changes go to the loaded file; the one used before keeps its own schedule.
+    n.Send(Note("Wheel", WallClock::now() + 5h), "tavlin_1", 8);
+    EXPECT_EQ(File("other.json")["pending"].size(), 2u);
+    json before = File();
+    ASSERT_EQ(before["pending"].size(), 1u);
+    EXPECT_EQ(before["pending"][0]["id"], 7);
 }
 
 TEST_F(NotificationsTest, UnreadableScheduleIsSetAsideAndBadEntriesAreSkipped) {
@@ -246,6 +324,27 @@
     EXPECT_TRUE(log.Contains("notification 0 is skipped"));
 }
 
+TEST_F(NotificationsTest, LoadingAMissingOrUnreadableFileGivesAnEmptySchedule) {
+    Notifications& n = Service();
+    Channel(n);
+    n.Send(Note("General", WallClock::now() + 24h), "tavlin_1", 100);
+    n.Load(dir.Path("absent.json"));
+    EXPECT_TRUE(n.Pending().empty());
+    EXPECT_TRUE(n.Channels().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("absent.json.broken")));
+    // The missing file is the schedule's file from now on, so the next change creates it.
+    Channel(n);
+    EXPECT_TRUE(n.Send(Note("Login", WallClock::now() + 24h), "tavlin_1", 101));
+    EXPECT_EQ(File("absent.json")["pending"].size(), 1u);
+
+    ServicesTest::WriteText(dir.Path("other.json"), "{ not json");
+    Engine::LogCapture log;
+    n.Load(dir.Path("other.json"));
+    EXPECT_TRUE(n.Pending().empty());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("other.json.broken")));
+}
+
 TEST_F(NotificationsTest, ConsoleListsTheScheduleAndSkipsTheClock) {
     Notifications& n = ScriptedService();
     Channel(n);
